`downloadSubdirectoryBody` keeps a set of listed paths from before the lock, though only the branch that handles a local inventory uses it, and even that branch works on a copy. The two tree listings also repeat the same repository, revision, folder and session arguments, so a later change could make them describe different snapshots. Tidy this up so that the shared listing arguments are stated once and the duplicate check sits with the data it protects. Requests, verification order, errors and files on disk must stay as they are, and the comment at the top must remain true.

The body asks the hub for a tree listing in two places. The first call keeps a path unless `shouldSkip` refuses it, and the second keeps what `matchesLocalInventory` accepts. Both calls pass the same `remoteID`, `revision`, `sub` and `session`, so the filter is the only real difference between them. The code spells out all the arguments twice, and a reader has to compare them to learn that both listings cover the same folder of the same snapshot.

The second awkward part is `remembered`. It is filled with the path of every listed file before the lock is taken, and it is then used only to initialise `seen` inside the inventory branch. That copy is the only set that gets modified, so two sets exist where one would do. When `localInventory` returns nothing, `remembered` is built and never read. That is the usual result for a folder that already carries a revision marker, or for the revision "main". The cost is small, but the distance between the two sets makes the duplicate check harder to follow than it needs to be.

For the listings I bind the four common arguments in a local lambda, `listFolder`, which takes a `HFTreeLister::Filter`. A lambda suits this better than a free function, because a free function would need the same four values as parameters and the repetition would only move. It captures by reference, and every captured object is a local or a reference that lives until the body returns. `listTree` already accepts a `const Filter&`, so naming that type at the lambda's parameter changes only where the conversion from the caller's lambda happens.

The merge goes the other way, into a small function with internal linkage, `appendUnlisted`, because it needs nothing from the download except two vectors. It seeds its set from the vector it is about to extend. At the call, `verification` is still an exact copy of `files`, so the seed holds the same paths that `remembered` holds today. I could have kept `remembered` and inserted into it directly, which would avoid the copy, but the set would still be built far from its use and still be built when no inventory exists.

Take a filtered listing with the path a, and a local listing with a, b and b. Today `remembered` is {a}, `seen` starts as a copy of it, the first entry is rejected, the first b is appended and the second b is rejected, which leaves `verification` as a, b. With `appendUnlisted`, the set is seeded with a from `verification` itself, and the same three insertions give the same result, a, b. Now take three listed files and no inventory. Today three strings go into a set that nobody reads, whereas afterwards no set is built, and `verification` is the same three entries either way.

Order and duplicates deserve some care. The seeding loop only reads the existing entries, so a path that the first listing happens to contain twice stays twice in `verification`, as it does now. New entries are still appended in the order in which the second listing gives them. Seeding finishes before the first `push_back`, so no iterator into the growing vector is in use when it reallocates. The second listing is passed by value from a temporary, which lets its entries be moved out just as `local` allows today.

The sequence around the lock must not shift either. The first listing still runs before `destinations` is filled, and the second is still requested only after `localInventory` has found something. Errors from `listTree` pass through the lambda untouched. The comment at the top does have to change: it counts the set of listed paths among the things built before locking and read by the workers. That set will no longer exist there, so the sentence should name only the file list and the destinations.

Since the behaviour is meant to be identical, the existing download tests should keep passing without changes. The case most worth pinning down is an unmarked folder at a pinned revision that holds one file the filter selects and one that it skips. The skipped file should survive reconciliation when its content matches the hub's entry, which shows that the second listing still reaches `verification`. I still have to check whether the current tests cover that combination with a skip predicate.

@@ -3,8 +3,8 @@
  * what is already on disk against the listing, then keeps or fetches each listed file on a bounded
  * set of concurrent workers. downloadSubdirectory only forwards to the body with no session
  * configuration, and the body builds one listing session that both tree listings share. The file
- * list, the destinations and the set of listed paths are built before locking and are then only
- * read by the workers. A shared ConcurrentProgress is the one in-memory state the workers write.
+ * list and the destinations are built before locking and are then only read by the workers. A
+ * shared ConcurrentProgress is the one in-memory state the workers write.
  * The lock is taken before the revision marker is read and the cache is reconciled, so no other
  * installer changes the folder between those steps.
  */
@@ -33,6 +33,20 @@
 
 namespace sonaric::ModelHub {
 
+namespace {
+
+// Appends to `listing` the entries of `found` whose paths it does not hold yet, in their order.
+// Each path is added at most once. For example, with a listing {a} and found {a, b, b}, only b is
+// added, and only once.
+void appendUnlisted(std::vector<RemoteFile>& listing, std::vector<RemoteFile> found) {
+    std::unordered_set<std::string> seen;
+    for (const auto& file : listing) seen.insert(file.path);
+    for (auto& file : found)
+        if (seen.insert(file.path).second) listing.push_back(std::move(file));
+}
+
+}  // namespace
+
 void downloadSubdirectory(Repo repo, std::string_view subdirectory, const std::filesystem::path& to,
                           const DownloadConfig& config, const DownloadProgressHandler& progressHandler,
                           const SkipPredicate& shouldSkip) {
@@ -58,11 +72,14 @@
     const std::string revision = ModelRegistry::resolveRevision(remoteID, sonaric::revision(repo));
     // An empty subdirectory is the repository root (a filtered fetch of a few top-level files).
     const std::filesystem::path installed = sub.empty() ? to : ModelPath::join(to, sub);
+    // Every listing below walks the same folder of the same snapshot; only the filter differs.
+    const auto listFolder = [&](const HFTreeLister::Filter& filter) {
+        return HFTreeLister::listTree(remoteID, revision, sub, filter, session);
+    };
     // A path is kept unless shouldSkip is set and returns true for it; the directory flag is
     // ignored, so one predicate prunes files and folders alike.
-    std::vector<RemoteFile> files = HFTreeLister::listTree(
-        remoteID, revision, sub, [&](const std::string& path, bool) { return !(shouldSkip && shouldSkip(path)); },
-        session);
+    std::vector<RemoteFile> files =
+        listFolder([&](const std::string& path, bool) { return !(shouldSkip && shouldSkip(path)); });
 
     std::vector<std::filesystem::path> destinations;
     destinations.reserve(files.size());
@@ -70,9 +87,6 @@
     // Joining them here means a path that ModelPath refuses fails before any lock is taken or
     // anything is written.
     for (const auto& file : files) destinations.push_back(ModelPath::join(to, file.path));
-    std::unordered_set<std::string> remembered;
-    // The set of listed paths; it seeds the duplicate check for the local inventory below.
-    for (const auto& file : files) remembered.insert(file.path);
 
     // From here on the folder is this download's alone: another installer waits until it is done.
     // `to` stands for the whole repository, and the repository download of the same repository (or a
@@ -86,19 +100,11 @@
     // that are not already listed, so reconciliation also sees files that earlier runs kept on
     // disk.
     std::vector<RemoteFile> verification = files;
-    if (auto inventory = localInventory(installed, revision)) {
-        auto local = HFTreeLister::listTree(
-            remoteID, revision, sub,
-            [&](const std::string& path, bool isDirectory) {
-                return matchesLocalInventory(path, isDirectory, std::string_view(sub), inventory->bundles,
-                                             inventory->files);
-            },
-            session);
-        // Each path enters verification at most once. For example, with files {a} and a local
-        // listing {a, b, b}, only b is added, and only once.
-        std::unordered_set<std::string> seen = remembered;
-        for (auto& file : local)
-            if (seen.insert(file.path).second) verification.push_back(std::move(file));
+    if (const auto inventory = localInventory(installed, revision)) {
+        appendUnlisted(verification, listFolder([&](const std::string& path, bool isDirectory) {
+                           return matchesLocalInventory(path, isDirectory, std::string_view(sub), inventory->bundles,
+                                                        inventory->files);
+                       }));
     }
     warnOfMalformedIdentifiers(verification);
     // What an unmarked folder's reconciliation could not prove is replaced like a damaged file.
